Writing a listing assembles every line in a temporary string, mostly one character at a time, and then copies the finished line into the file writer's own 64 KB buffer. A large image gives hundreds of thousands of lines, so the listing spends work on an intermediate copy that nothing else needs. WriteListing should place the fixed-width columns of each line directly in the writer's buffer. The listing files must stay the same byte for byte, and BuildListingLine and FitToWidth must keep their signatures and results for the code that uses them.

WriteListing holds one std::string, reserves 128 characters in it, and calls BuildListingLine for each address. The line is then extended with CR LF and handed to out.Write, which copies it into the writer's buffer. Reusing the string avoids an allocation per line, so the present code is not careless. Still, every character of the listing is stored twice: once in the string and once in the writer.

The first of those two stores is also the slower one. AppendHex8 calls push_back eight times, the byte column calls it four times, and the space after that column calls it once more. Each push_back checks the capacity and updates the size, although the number of characters is known beforehand. The largest loadable file is 2,000,000 bytes and a line covers 4 bytes, so a listing can reach about half a million lines, and this overhead recurs in each of them.

TTextFileWriter already offers what is needed. Reserve returns room for up to 4096 bytes inside its buffer, flushing first when fewer are free, and Advance takes the bytes that were written there. Its own comment says that this exists so that a line can be built straight into the buffer. The listing is a natural user of it, because almost everything in a line has a fixed width.

The columns before the decoder's text add up to a constant: 8 for the name, 3 for the colon and two spaces, 8 for the address, 2 spaces, 4 byte characters and 1 space, so 26 in total. I name that sum HeadWidth and derive it from NameWidth, so that a different name width carries through. The value 26 is far below ReserveLimit, so the reservation is always legitimate.

The decoder's text is different, because nothing here bounds its length. I could reserve a generous 4096 bytes and copy the text in place too, but that would rest on an assumption about DecodedText that I would have to check, and an overrun would write past the buffer. Passing the text to WriteLine is safer. It accepts any length and adds the same CR LF that WriteListing appends today. The text is then copied from the decoder into the writer once, without the stop in the temporary string.

BuildListingLine has to stay, since other code may call it with its own buffer and rely on the layout. Writing the layout twice, once for strings and once for the writer, would invite the two to drift apart. So I turn the column code into one helper, PutHead, which writes through a char pointer. BuildListingLine resizes its string to HeadWidth and passes line.data(), while WriteListing passes the pointer from Reserve. Resizing keeps the capacity just as clear does, and all 26 positions are overwritten, so nothing from the previous line survives.

The small helpers change in the same manner. PutText, PutFitted and PutHex8 each take a position and return the one after the last character written, which lets the columns follow one another without separate offsets. PutFitted takes substr(0, width), which already stops at the end of a shorter text, and fills the remainder with spaces. That covers both the cutting and the padding case without a branch. std::copy and std::fill_n do the work, so the algorithm header becomes a direct include.

As an example, take address 0x80010000 with the symbol "main" and the bytes 78 56 34 12. The present code produces "main", four spaces, a colon, two spaces, "80010000", two spaces, "xV4." and one space, followed by the decoder's text for 0x12345678. The byte 12 shows as a dot because it lies below 32. The new code writes the same 26 characters at the reserved position and then the same text and CR LF. Without a symbol the first eight positions are spaces in both versions.

FitToWidth shares the fitting helper, so it has to follow. It can start from a string of width spaces and let PutFitted write over it. "initialise" with width 8 gives "initiali" before and after, and "main" gives "main" plus four spaces. With width 0 the copy and the fill both have a length of zero, so the result is empty, as it is now.

The order of events around a failure deserves care. Today nothing of a line reaches the writer until Decode has returned, because out.Write comes last. PutHead also calls Decode as its final step, and Advance is called only after PutHead returns. If decoding were to throw, the bytes in the reserved space would not count as written, and the file would not receive half a line. PutHead does not touch the writer, so the reserved pointer stays valid while it is being filled.

Flushes can now fall at slightly different points, because Reserve empties the buffer when fewer than 26 bytes are free. The contents of a successfully written file do not depend on that. When the disk fills up, EInOutError is still raised, although the partial file may end at a different character than it would today. I consider that acceptable, since the writer promises only that what was written before a failure stays in the file.

A test should pin down that WriteListing's output equals the BuildListingLine results for the same addresses, each followed by CR LF. The image should be large enough to pass 64 KB of output, so that the reservation meets a nearly full buffer. It should include a long symbol name, a short one and addresses without a symbol. One more case should pass BuildListingLine a string that already holds a longer line, to confirm that no old characters remain. The loop's start and end condition are left as they are, so the set of listed addresses does not need new expectations.

@@ -2,9 +2,12 @@
  * Writes a text listing of an image, one line for each 4-byte word: the symbol at that address
  * fitted to 8 columns, the address in 8 hexadecimal digits, the four bytes as characters, and the
  * decoder's text for the word. BuildListingLine fills a buffer the caller owns, and WriteListing
- * reuses one buffer for every address. SaveListing opens the file, writes the lines and closes it.
+ * writes its lines straight into the file writer's buffer. SaveListing opens the file, writes the
+ * lines and closes it.
  */
 #include "disview/Listing.h"
+
+#include <algorithm>
 
 #include "image/Access.h"
 #include "r3000/R3000.h"
@@ -15,23 +18,29 @@
 namespace {
 
 constexpr std::size_t NameWidth = 8;
+// The part of a line before the decoder's text: the name, ":  ", the address, two spaces, the four
+// bytes and a space, so 26 characters in every line.
+constexpr std::size_t HeadWidth = NameWidth + 3 + 8 + 2 + 4 + 1;
 constexpr char HexDigits[] = "0123456789ABCDEF";
+
+// PutText, PutFitted and PutHex8 write at the given position, where the caller has made room, and
+// return the position after the last character written.
+char* PutText(char* at, std::string_view text) {
+    return std::copy(text.begin(), text.end(), at);
+}
 
 // Cuts or pads the text to exactly width characters: with width 8, "main" becomes "main    " and
 // "initialise" becomes "initiali".
-void AppendFitted(std::string& line, std::string_view text, std::size_t width) {
-    if (text.size() >= width) {
-        line.append(text.substr(0, width));
-        return;
-    }
-    line.append(text);
-    line.append(width - text.size(), ' ');
+char* PutFitted(char* at, std::string_view text, std::size_t width) {
+    const std::string_view kept = text.substr(0, width);
+    return std::fill_n(PutText(at, kept), width - kept.size(), ' ');
 }
 
 // Writes the highest nibble first, so 0x80010000 gives "80010000".
-void AppendHex8(std::string& line, std::uint32_t value) {
+char* PutHex8(char* at, std::uint32_t value) {
     for (int shift = 28; shift >= 0; shift -= 4)
-        line.push_back(HexDigits[(value >> shift) & 0xF]);
+        *at++ = HexDigits[(value >> shift) & 0xF];
+    return at;
 }
 
 char ListingCharacter(std::uint8_t byte) {
@@ -42,9 +51,8 @@
 } // namespace
 
 std::string FitToWidth(std::string_view text, std::size_t width) {
-    std::string fitted;
-    fitted.reserve(width);
-    AppendFitted(fitted, text, width);
+    std::string fitted(width, ' ');
+    PutFitted(fitted.data(), text, width);
     return fitted;
 }
 
@@ -54,8 +62,11 @@
     return image.LowAddress + (alignment % 4);
 }
 
-void BuildListingLine(std::string& line, const TAccess& image, TR3000& decoder,
-                      std::uint32_t address) {
+namespace {
+
+// Writes the HeadWidth characters of the address's line and decodes its word; the text that
+// completes the line is then in decoder.DecodedText.
+void PutHead(char* at, const TAccess& image, TR3000& decoder, std::uint32_t address) {
     std::uint8_t bytes[4];
     std::uint32_t word = 0;
     // Assembles the word little-endian: the bytes 78 56 34 12 give 0x12345678.
@@ -64,36 +75,43 @@
         word |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     }
 
-    // Clearing keeps the buffer's capacity for the next line.
-    line.clear();
     // The record's own name, not a copy: no allocation for a line with a symbol.
     const TSymbolRec* symbol = image.Symbols.FindSymbol(address);
-    AppendFitted(line, symbol ? std::string_view(symbol->Name) : std::string_view(), NameWidth);
-    line.append(":  ");
-    AppendHex8(line, address);
-    line.append("  ");
+    at = PutFitted(at, symbol ? std::string_view(symbol->Name) : std::string_view(), NameWidth);
+    at = PutText(at, ":  ");
+    at = PutHex8(at, address);
+    at = PutText(at, "  ");
     for (const std::uint8_t byte : bytes)
-        line.push_back(ListingCharacter(byte));
-    line.push_back(' ');
+        *at++ = ListingCharacter(byte);
+    *at = ' ';
 
     // The decoder reads its address and word fields, so both must be set before Decode.
     decoder.InstrAddress = address;
     decoder.InstrWord = word;
     decoder.Decode();
+}
+
+} // namespace
+
+void BuildListingLine(std::string& line, const TAccess& image, TR3000& decoder,
+                      std::uint32_t address) {
+    // Resizing keeps the buffer's capacity for the next line.
+    line.resize(HeadWidth);
+    PutHead(line.data(), image, decoder, address);
     line.append(decoder.DecodedText);
 }
 
 void WriteListing(TTextFileWriter& out, const TAccess& image, TR3000& decoder,
                   std::uint32_t alignment) {
-    std::string line;
-    line.reserve(128);
     // The signed difference ends the loop after the last word that starts below
     // HighAddress, also for a range that wraps past 0xFFFFFFFF.
     for (std::uint32_t address = ListingStart(image, alignment);
          SignedDifference(address, image.HighAddress) < 0; address += 4) {
-        BuildListingLine(line, image, decoder, address);
-        line.append("\r\n");
-        out.Write(line);
+        // The head counts as written only from Advance on, when its word is already decoded.
+        PutHead(out.Reserve(HeadWidth), image, decoder, address);
+        out.Advance(HeadWidth);
+        // The decoder's text has no fixed length, so the writer copies it and adds CR LF.
+        out.WriteLine(decoder.DecodedText);
     }
 }
 
